The same-day pass compares every left entry of a day with every right entry, although it only proposes pairs whose net amounts are equal. The work therefore grows with the product of the two sides, and a busy account with thousands of lines on one date spends most of that time on pairs that cannot match.

A day should cost roughly what its entries and its equal-amount pairs cost. The candidates, their order, the errors and the token polls must stay as they are, and the plain generation must keep comparing pair by pair as the reference.

For each meeting of a left and a right bucket, same_day_pass polls the token once per left entry and then walks the whole of right_bucket. For each pair it checks the references and exact_positions_, asks net for both amounts, and only then drops the pair when left_net != right_net or left_net <= 0. Equality of the nets is the most selective condition, yet it is the last one tested. That is the cause of the cost: amounts that can never match are still fetched and compared once for every left entry.

The pass also places no bound on the size of a day before its two loops. The default max_entries is 10000, so a day with 3000 left and 3000 right entries is possible, and it means 9,000,000 visits to the inner loop. If all the amounts differ except for a few pairs, nearly all of those visits end in continue. A size check would be the wrong remedy, because it would turn a run that succeeds today into LimitExceeded.

I would rather sort the right entries of the day by net amount once, with position as the tie-breaker, and let each left entry visit just the run that has its own net. The nets already sit in nets_ by stage and position, so a vector of positions is enough and no amounts need copying. std::equal_range can take the left position itself as the value to look for, because the comparator reads both nets from the same memo. A hash map keyed by amount would also work, but it needs a hash for the 128-bit Cents and one list per amount, whereas a sorted vector can be reused from one bucket to the next.

Order matters, because candidates must be pushed in the same sequence as now. Bucket positions are ascending, and breaking ties by position keeps them ascending within each run. Take left nets 500 and 700, and right nets 700, 500 and 500, with no references and no exact positions. Today the inner loop runs six times and proposes the first left entry with the second and third right entries, then the second left entry with the first right entry. With the sorted positions it runs three times and proposes the same three pairs in the same order.

Errors need more care than order. A net is computed when it is first needed, and a failing one ends the pass at that pair. push_candidate can answer LimitExceeded at an earlier pair, and pairs skipped for their references or exact positions never ask for a net at all. If I computed every net first and returned the first failure, a run could report MoneyOverflow where it reports LimitExceeded today, or fail where it succeeds. So the preparation only asks whether all the nets of both sides are available. If one fails, it reports nothing and the day is compared pair by pair as before, which surfaces the failure at the same pair or not at all.

The body of the inner loop can stay as it is, since only the range it walks changes. The reference and exact checks still apply to each visited pair, and the test for unequal nets is still needed when the day falls back to the full comparison. A left entry whose net is zero or negative gets an empty run, because the body would reject all its pairs anyway. Without that, a day with many zero amounts would remain quadratic for no purpose. A day where most lines share one positive amount still visits many pairs, but those are largely real proposals.

The poll stays at the top of the loop over left entries, so the number of polls does not change. The sort adds a short stretch without a poll at the start of each meeting, which is acceptable for the number of entries a run admits. Generation is also instantiated with MapBuckets as the reference, and kPlain already separates the two ways. I keep the pairwise comparison there, so the new lookup has something independent to be held to, and the comment on kPlain should say so.

A test should run generate_candidates and generate_candidates_plain over the same index and expect equal answers. Useful days have repeated amounts on both sides, zero and negative nets, and entries already matched exactly. It should also cover a sales entry whose fee overflows its net, once where a pair needs that net and once where the candidate cap is reached first.

@@ -330,7 +330,8 @@
 
   MatchingResult<Cents> net(AllocationStage stage, std::uint32_t position) {
     // Nets are computed when a pass first needs them, so a failing one surfaces where it would
-    // without the memo; once known, the passes ask for it many times.
+    // without the memo; once known, the passes ask for it many times. order_by_net asks ahead of
+    // the pairs, but keeps a failure to itself.
     auto& slot = nets_[static_cast<std::size_t>(stage)][position];
     if (!slot) {
       auto computed = entry_net_cents(stage, entry(position));
@@ -338,6 +339,35 @@
       slot = *computed;
     }
     return *slot;
+  }
+
+  // Puts the right entries of a day into `by_net`, ordered by net and then by position. False
+  // when a net of either side fails: the day is then compared pair by pair, so that the failure
+  // surfaces at the pair that needs it, or not at all when none does.
+  bool order_by_net(AllocationStage stage, Bucket left_bucket, Bucket right_bucket,
+                    std::vector<std::uint32_t>& by_net) {
+    for (Bucket side : {left_bucket, right_bucket}) {
+      for (std::uint32_t position : side) {
+        if (!net(stage, position)) return false;
+      }
+    }
+    const auto& nets = nets_[static_cast<std::size_t>(stage)];
+    by_net.assign(right_bucket.begin(), right_bucket.end());
+    std::sort(by_net.begin(), by_net.end(), [&nets](std::uint32_t a, std::uint32_t b) {
+      if (*nets[a] != *nets[b]) return *nets[a] < *nets[b];
+      return a < b;
+    });
+    return true;
+  }
+
+  // The entries of `by_net` whose net equals that of the entry at `position`, in entry order;
+  // none when that net is not positive, as such an entry is never proposed.
+  Bucket with_net_of(AllocationStage stage, std::uint32_t position, const std::vector<std::uint32_t>& by_net) const {
+    const auto& nets = nets_[static_cast<std::size_t>(stage)];
+    if (*nets[position] <= 0) return {};
+    const auto run = std::equal_range(by_net.begin(), by_net.end(), position,
+                                      [&nets](std::uint32_t a, std::uint32_t b) { return *nets[a] < *nets[b]; });
+    return Bucket(run.first, run.second);
   }
 
   MatchingStatus check_bucket_sizes(std::size_t left, std::size_t right) const {
@@ -447,7 +477,7 @@
   }
 
   // The plain generation keeps every look-up as it was first written: map buckets, a binary
-  // search per id and a map of the resources that conflict.
+  // search per id, a comparison of every same-day pair and a map of the resources that conflict.
   static constexpr bool kPlain = std::is_same_v<Buckets, MapBuckets>;
 
   // Positions by id, when the entries lie in strictly ascending id order: then the binary search
@@ -493,15 +523,19 @@
     Buckets right;
     auto included = [&pair](const Entry& e) { return !excluded_from_stage(pair.stage, e); };
     LEDGROVE_TRY(fill_buckets(pair, included, day_key, true, left, right));
+    std::vector<std::uint32_t> by_net;
     return left.for_each_meeting(right, token_, [&](Bucket left_bucket, Bucket right_bucket) -> MatchingStatus {
+      const bool ordered = !kPlain && order_by_net(pair.stage, left_bucket, right_bucket, by_net);
       for (std::uint32_t l : left_bucket) {
         LEDGROVE_TRY(poll_matching_token(token_));
-        for (std::uint32_t r : right_bucket) {
+        const Bucket compared = ordered ? with_net_of(pair.stage, l, by_net) : right_bucket;
+        for (std::uint32_t r : compared) {
           // Two referenced lines were already judged by their references.
           if (entry(l).reference && entry(r).reference) continue;
           if (exact_positions_[l] || exact_positions_[r]) continue;
           LEDGROVE_TRY_ASSIGN(auto left_net, net(pair.stage, l));
           LEDGROVE_TRY_ASSIGN(auto right_net, net(pair.stage, r));
+          // Still to be asked when the whole right bucket is compared.
           if (left_net != right_net || left_net <= 0) continue;
           MatchCandidate candidate;
           candidate.members.push_back(CandidateMember{left_net, entry(l).id, entry(r).id, pair.stage});
